PresenceTable keeps things that no presence in it uses any more. Every distinct activity text ever inserted stays for the table's lifetime, so a long session in which people keep changing games grows with its history instead of its number of people. Records that a later duplicate in a batch replaced, and the rare parts only they name, are also carried along each time the record array grows. Have the table let go of both as single inserts go on, at a cost that stays constant on average per insert. Lookups, statuses and sizes must read exactly as they do today.

The table stores an activity as an index into `m_activities.texts`. When `indexOf` meets a text that is not in its hash, it appends the text and inserts a key for it. Nothing near that append takes an entry away again. `put` then simply overwrites `slot.activity`, so the previous index is lost and its text and key stay behind with no record naming them.

For a table that is filled once this is harmless, because there are at most as many activities as records. For a table that takes single inserts over a long session it is a slow leak. Activity texts are free-form, so the number of distinct ones has no natural limit, while the number of people hardly moves.

The record array has a smaller version of the same problem. `enter` points a number that is already known at its new record, and the old record stays in the array. The ready snapshot is read through a `Batch`, so a list that names an account twice leaves such a record, and an id held as text leaves an unused place. `makeRoom` copies all `m_used` records with one `memcpy`, so these leftovers are carried into every larger array. The rare part of a replaced record, with its custom status and extras, also stays in `m_rares`.

For activities I considered reference counts or a list of free indexes. Both need state beside the texts, and both put bookkeeping on every write of `slot.activity`, including the batch's translation of its records. An occasional sweep needs neither: it walks the records, sees which indexes they name, and renumbers what is left. It is also self-correcting, because it derives everything from the records themselves.

The sweep needs a trigger that requires no stored threshold. A record names at most one activity, so after a sweep `texts` holds at most one entry per record plus the null entry at index 0. If I sweep only when the list exceeds twice the number of records plus 64, then at least as many new texts as there are records, and 64 more, must arrive before the next sweep. That spreads the walk over the inserts that caused it, and the constant keeps a tiny table from sweeping all the time.

Take one account that is given 100 different activities in turn. Today `texts` ends with 101 entries, of which two matter: the null entry and the current activity. With one record the limit is 66 entries. The 66th activity makes the size 67, the sweep runs, and the list drops to 2. The remaining 34 activities bring it to 36, and a lookup still returns the hundredth text.

The sweep has to run at the end of `put`, after the slot has its activity. If it ran earlier, the index already passed in as `activity` would refer to the old numbering, and the new text would look unused because no record names it yet. At the end of `put` the record is complete, so the walk finds it like any other, and nothing uses a raw index afterwards.

The walk must go through the shards' entries and not over the array from 0 to `m_used`. Replaced records would otherwise keep their activities alive, and a place between two parts of a batch may never have been written at all. An entry always names a record that counts. Ids held as text live in `m_spelled`, so that hash has to be walked too, or those records would be left with indexes from the old numbering.

`Activities` has two more members that depend on the numbering. The hash maps each text to its index, and I build a fresh one instead of erasing from and rewriting the one being iterated, so each key is translated exactly once. `last` remembers the most recent hit and has to be translated as well. If it stayed as it was, the next insert with the same text would return an old index and show somebody the wrong game. When its text is dropped, `last` becomes 0, which already means that there is none.

For the records, `makeRoom` is the natural place, since it already replaces the whole array. If the shards' counts add up to `m_used`, every record has its own entry and the `memcpy` remains correct, so the ordinary growth path stays as it is. If they do not, I copy record by record through the entries and give each entry its new place. The same pass can renumber the rare parts, because `slotFor` runs before `setRare` and no rare index is held outside a record at that moment.

`slotFor` should then size the new array by the records that remain and not by `m_room`. Suppose a batch has room for 100 records and its list names 60 distinct accounts. Today the first new account makes room for 200, and `m_used` becomes 101. Under the new rule the room becomes 120, 60 records are copied, and `m_used` becomes 61. Without leftovers `m_room` equals the number of records, so the growth from 8 by doubling is the same as now. With any number of records, the larger of 8 and twice that number leaves at least one free place.

A rare entry that `setRare` has emptied needs care. The record goes on naming it so that a later custom status can reuse it. The renumbering therefore counts an entry as used when a record names it, even if it is null, and index 0 stays the null entry that stands for no rare part. What is dropped is only what belonged to replaced records, so an account that once had an entry still has one.

There are limits I accept. Leftover records go only when the array next grows, so a table that never sees a new account after its batch keeps them. A growth that drops leftovers reads the records in the order of the entries, which is slower than one `memcpy`, but after it the array has none until another batch. Since the shape of the table's class does not change, the helpers can be local templates that deduce the private types.

Tests should check behaviour through the public interface. One account should go through a few hundred activities while several others keep theirs, including one whose id is not a number, and `find` should return the right activity for each throughout. Repeating the current activity right after the limit is passed covers `last`. A second test should take a batch with duplicates and custom statuses, insert enough new accounts to make the array grow, then clear and set a custom status again, and compare `size`, `statusOf` and `find` with the same presences inserted one by one.

@@ -5,6 +5,11 @@
  * build the translation tables. After that, the steps rewrite those indexes and fill the shards,
  * and take hands over the table. Lookups are valid only once all steps have run, because a shard's
  * entries are uninitialised until its own step fills them.
+ *
+ * Single inserts also clear away what no record names any more. put sweeps the activities once they
+ * clearly outnumber the records, and makeRoom leaves replaced records, and the rare parts only they
+ * named, behind when it moves to a larger array. Both renumber what stays, so an index must not be
+ * kept outside a record across either of them.
  */
 #include "state/store/presence_table.h"
 
@@ -14,6 +19,8 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tarvolin {
 
@@ -23,6 +30,102 @@
 // Must be a power of two above 1: placeFor masks with size - 1, and a size of 1 would make it
 // shift by 64 bits, which is undefined.
 constexpr std::size_t kSmallestShard = 8;
+// How far a list may exceed twice the number of records before it is swept. It keeps a table of a
+// few records from being swept every few inserts.
+constexpr qsizetype kSpareEntries = 64;
+
+// Whether a list that the records name by index is worth sweeping. Each record names at most one
+// entry, so a swept list holds at most one per record beside its null entry. More new entries than
+// there are records have to come before the next sweep, which keeps its cost constant on average
+// for each entry added.
+constexpr bool isOvergrown(qsizetype entries, qsizetype records)
+{
+    return entries > 2 * records + kSpareEntries;
+}
+
+// The new indexes of a list's entries once those that no record names are left out. Index 0 is the
+// null entry of every such list: it stays 0, and as a new index it says that the entry goes.
+class Renumbering
+{
+public:
+    explicit Renumbering(qsizetype entries) : m_indexes(std::size_t(entries)) {}
+
+    // The new index of an entry that a record names. Entries are numbered from 1 in the order in
+    // which they are first named.
+    std::uint32_t name(std::uint32_t old)
+    {
+        if (old == 0)
+            return 0;
+        std::uint32_t &index = m_indexes[old];
+        if (index == 0)
+            index = ++m_named;
+        return index;
+    }
+
+    // The new index of any entry, 0 when no record named it. Valid once all records are named.
+    std::uint32_t indexOf(std::uint32_t old) const { return m_indexes[old]; }
+
+    // Moves the named entries to their new places and drops the others.
+    template<typename T>
+    void applyTo(QList<T> &list) const
+    {
+        // All entries start out null, and nothing is moved to index 0, so that one stays null.
+        QList<T> kept(qsizetype(m_named) + 1);
+        for (std::size_t old = 1; old < m_indexes.size(); ++old) {
+            if (const std::uint32_t index = m_indexes[old])
+                kept[qsizetype(index)] = std::move(list[qsizetype(old)]);
+        }
+        list = std::move(kept);
+    }
+
+private:
+    std::vector<std::uint32_t> m_indexes;   // by the old index; 0 is not named
+    std::uint32_t m_named = 0;
+};
+
+// The helpers below are templates because the types they work on are private to the table.
+
+// Drops the activities that no record named, and has the rest found under their new indexes.
+template<typename Activities>
+void keepNamed(Activities &activities, const Renumbering &renumbering)
+{
+    renumbering.applyTo(activities.texts);
+    // Built anew rather than changed while it is walked, so that each index is translated once.
+    decltype(activities.index) index;
+    index.reserve(activities.texts.size());
+    for (auto known = activities.index.cbegin(); known != activities.index.cend(); ++known) {
+        if (const std::uint32_t to = renumbering.indexOf(known.value()))
+            index.insert(known.key(), to);
+    }
+    activities.index = std::move(index);
+    // A stale index here would give the next presence with the same text another one's activity.
+    activities.last = renumbering.indexOf(activities.last);
+    if (activities.last == 0)
+        activities.lastUtf8.clear();
+}
+
+// The number of records that the shards name, each for an account of its own.
+template<typename Shards>
+std::size_t numberedIn(const Shards &shards)
+{
+    std::size_t count = 0;
+    for (const auto &shard : shards)
+        count += shard.count;
+    return count;
+}
+
+// Calls fn(entry) for every entry in use. The entry is passed by reference, so that fn can point it
+// at another place; it must not set it to 0.
+template<typename Shards, typename Fn>
+void forEachEntry(Shards &shards, Fn &&fn)
+{
+    for (auto &shard : shards) {
+        for (std::uint32_t &entry : std::span(shard.entries.get(), shard.size)) {
+            if (entry != 0)
+                fn(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +161,8 @@
     // deep copy, as those bytes may be gone after the call.
     auto known = index.constFind(QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size())));
     if (known == index.cend()) {
+        // Entries are only added here. put takes away those that no record names and renumbers the
+        // rest, so the index returned has to be in its record by then.
         texts.append(text ? *text : QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
         // texts starts with one null entry, so the first activity makes its size 2 and gets index
         // 1.
@@ -79,10 +184,7 @@
 {
     // m_used would count too much: it includes records replaced by a later duplicate and the gaps
     // between a batch's parts.
-    qsizetype count = m_spelled.size();
-    for (const Shard &shard : m_shards)
-        count += qsizetype(shard.count);
-    return count;
+    return m_spelled.size() + qsizetype(numberedIn(m_shards));
 }
 
 // The shard must have entries and at least one empty place, or the probe reads through null or
@@ -125,19 +227,42 @@
     std::uint32_t &entry = shard.entries[placeFor(shard, number)];
     const bool fresh = entry == 0;
     // A number already entered is pointed at the new record. The old one stays in the array with
-    // no entry naming it.
+    // no entry naming it, until makeRoom next replaces the array and leaves it behind.
     entry = at + 1;
     shard.count += fresh;
     return fresh;
 }
 
-// Replaces the array, so references and pointers to records do not survive the call. `slots` must
-// be at least m_used, and the records beyond m_used are left uninitialised.
+// Replaces the array, so references and pointers to records do not survive the call. Only records
+// that a shard names are taken along, so m_used may shrink and places may change. `slots` must be
+// at least the number of those records, and the places beyond m_used are left uninitialised.
 void PresenceTable::makeRoom(std::size_t slots)
 {
     auto grown = std::make_unique_for_overwrite<Slot[]>(slots);
-    if (m_used)
-        std::memcpy(grown.get(), m_slots.get(), m_used * sizeof(Slot));
+    if (numberedIn(m_shards) == m_used) {
+        // Every record has an entry of its own, so all of them keep their places.
+        if (m_used)
+            std::memcpy(grown.get(), m_slots.get(), m_used * sizeof(Slot));
+    } else {
+        // A batch left replaced records or gaps. The entries lead to the records that count; the
+        // places themselves cannot tell, as a gap between two parts was never written.
+        std::size_t used = 0;
+        // The rare parts of replaced records go with them. An entry that setRare emptied is still
+        // named by its record and stays.
+        Renumbering rares(m_rares.size());
+        forEachEntry(m_shards, [&](std::uint32_t &entry) {
+            Slot &slot = grown[used];
+            slot = m_slots[entry - 1];
+            slot.rare = rares.name(slot.rare);
+            // An entry is the place + 1, which is the count including this record.
+            entry = std::uint32_t(++used);
+        });
+        // Records held as text do not move, but they name rare parts from the same list.
+        for (Slot &slot : m_spelled)
+            slot.rare = rares.name(slot.rare);
+        rares.applyTo(m_rares);
+        m_used = used;
+    }
     m_slots = std::move(grown);
     m_room = slots;
 }
@@ -159,9 +284,11 @@
         if (const std::uint32_t entry = shard.entries[placeFor(shard, number)])
             return m_slots[entry - 1];
     }
-    // Room goes from 0 to 8, then doubles, so appending costs constant time on average.
+    // Room goes from 0 to 8, then doubles, so appending costs constant time on average. It is
+    // counted from the records makeRoom takes along: after a batch of 100 places with 60 accounts
+    // the next room is 120, not 200.
     if (m_used == m_room)
-        makeRoom(std::max<std::size_t>(8, 2 * m_room));
+        makeRoom(std::max<std::size_t>(8, 2 * numberedIn(m_shards)));
     Slot &slot = m_slots[m_used];
     // The memory is uninitialised, and setRare reads `rare` to decide whether an entry exists, so
     // a leftover value there would index outside m_rares.
@@ -174,8 +301,8 @@
                             const QSharedDataPointer<PresenceExtras> &extras)
 {
     if (!customStatus && !extras) {
-        // Only the entry is emptied; the record keeps its index, so a later custom status reuses
-        // the place instead of adding another.
+        // Only the entry is emptied; the record goes on naming it, also when makeRoom renumbers
+        // the rare parts, so a later custom status reuses the entry instead of adding another.
         if (slot.rare)
             m_rares[slot.rare].reset();
         return;
@@ -206,6 +333,22 @@
     slot.mobile = mobile;
     slot.activity = activity;
     setRare(slot, customStatus, extras);
+
+    // An activity that nobody has any more stays in the list until this sweep. It comes last, when
+    // the record is complete: before that, the activity just added would count as unused, and
+    // `activity` would be an index of the old numbering.
+    if (!isOvergrown(m_activities.texts.size(), size()))
+        return;
+    Renumbering activities(m_activities.texts.size());
+    // Records without an entry are passed over. They keep an old index, which is never read, and
+    // so do not hold on to an activity that only they had.
+    forEachEntry(m_shards, [&](std::uint32_t entry) {
+        Slot &named = m_slots[entry - 1];
+        named.activity = activities.name(named.activity);
+    });
+    for (Slot &named : m_spelled)
+        named.activity = activities.name(named.activity);
+    keepNamed(m_activities, activities);
 }
 
 void PresenceTable::insert(const Presence &presence)
@@ -310,7 +453,8 @@
             table.m_spelled.insert(spelled, slot);
         }
         part.m_spelled = {};
-        // The places an id held as text left unused are never named by an index.
+        // The places an id held as text left unused are never named by an index, so makeRoom drops
+        // them when a later single insert needs a larger array.
         std::fill_n(part.m_room + part.m_used, part.m_size - part.m_used, Slot{});
         // Reaches the end of the farthest part, gaps included, so that later single inserts append
         // behind all of them.
